When a class index has no class behind it, or a virtual or interface slot has no code, the object entry points quietly hand the image a null. The failure then surfaces later, at the next use or call, far from the lookup that caused it.

We want an opt-in build setting, off by default, that raises a fitting built-in exception at the lookup itself. It should cover object creation, virtual method lookup and interface method lookup. Hook lookup must keep returning null, since having no handler is normal. Default builds must behave exactly as today.

Three entry points can return a null that the image does not expect. RuntimeNewObject returns nullptr when rt::classAt finds no class, and its comment says that the next use reports a NilObjectException. FindVTableCode passes on whatever rt::virtualMethod returns, and object.h documents null for a slot that is out of range. FindInterfaceVTableCode does the same with rt::interfaceMethod, and its comment states that a class not implementing the interface yields null.

In each case the fault is known at the lookup but shows up somewhere else. A nil object can be stored in a field and used much later, so the resulting exception points at the use and not at the creation. For the two method lookups the image most likely calls the returned address straight away. That ends in a fault at address zero, with no hint of which slot or interface was wrong.

I cannot simply raise in all builds. The interface table tests expect FindInterfaceVTableCode to return nullptr for classes that do not match, and an image may depend on getting nil from RuntimeNewObject for a class that no dictionary holds. So the stricter behaviour has to be a choice, and the default has to stay as it is.

I make it a compile-time option, RT_STRICT_LOOKUPS, which is 0 unless the build defines it otherwise. A runtime switch would need a setter that some other file declares, or an environment read in a path that runs for every virtual call. With a constexpr flag, the condition is constant false in a default build, so the compiler can drop the extra branch. One small predicate, isStrictMiss, combines the flag with the null test, so the three functions share one definition of a miss.

The choice of exception matters, because it is all the image learns. For RuntimeNewObject I raise NilObject, the same exception that the later use would raise, only earlier. For a virtual slot without code I raise OutOfBounds, since the usual reason is a slot beyond the table. An interface lookup can fail for two different reasons, so I separate them. If the object's class does not implement the interface, IllegalCast fits. If it does implement the interface, the slot is the problem, and OutOfBounds fits.

rt::objectIsa tells those two cases apart, because for an interface target it answers whether the class or a superclass implements it. I only call it after a miss in a strict build, so successful lookups pay nothing for it. The interface index itself may lead to an empty class-table entry. I test for that null before calling objectIsa, and report IllegalCast, since no object can implement a class that is absent.

Take RuntimeNewObject(1) with entry 1 of the class table empty. Today it returns nullptr, and a default build still does; a strict build raises NilObject inside the call. Take FindInterfaceVTableCode(o, 1, 0), where entry 0 is an interface that o's class does not implement. Today the result is nullptr, and a strict build raises IllegalCast. If o's class implements that interface with two methods and the image asks for slot 3, the null of today becomes OutOfBounds in a strict build. The existing nil check on object still comes first in both method lookups, so a nil object raises NilObject in either build.

RuntimeFindHookCode also returns null, but I leave its result alone. A class without a handler for a hook number is ordinary, and the lookup tests expect nullptr both for an unknown number and for a nil object. I put a comment there, so that nobody later takes it for an oversight. RuntimeObjectIsa needs nothing either, because 0 is already a complete answer to its question. The comments on RuntimeNewObject and on interface slots must say which build returns null, because they would otherwise be wrong for a strict one.

The existing tests cover the default build and should pass unchanged there. The cases that expect nullptr from a failed interface lookup do not hold in a strict build, so a strict test run needs its own expectations. It should pin down NilObject for an empty class entry, OutOfBounds for a virtual slot past the table, and both outcomes of a failed interface lookup. It should also check that a successful lookup returns the same code address, and that a missing hook still gives nullptr.

@@ -1,9 +1,33 @@
-// Entry points of the object runtime: thin wrappers over object.h.
+// Entry points of the object runtime: thin wrappers over object.h. The build option
+// RT_STRICT_LOOKUPS makes failed class and method lookups raise here.
 #include "object/class_table.h"
 #include "object/exception_unwinder.h"
 #include "object/object.h"
 
 using rt::BuiltinException;
+
+// Build option: when set to 1, creating an object of a missing class or looking up a method slot
+// without code raises at once. When 0 (the default) the image gets null and fails later, where it
+// uses the result.
+#ifndef RT_STRICT_LOOKUPS
+#define RT_STRICT_LOOKUPS 0
+#endif
+
+namespace {
+
+constexpr bool kStrictLookups = RT_STRICT_LOOKUPS != 0;
+
+// Whether a lookup found nothing and the build wants that raised.
+constexpr bool isStrictMiss(const void* found) { return kStrictLookups && !found; }
+
+// The exception for a failed interface lookup: a bad slot when the object does implement the
+// interface, otherwise a bad cast. An empty class-table entry is implemented by no object.
+BuiltinException interfaceMissException(const ObjectInstance* object, const ClassRecord* interfaceClass) {
+    const bool implemented = interfaceClass && rt::objectIsa(object, interfaceClass);
+    return implemented ? BuiltinException::OutOfBounds : BuiltinException::IllegalCast;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,8 +39,10 @@
 
 ObjectInstance* RuntimeNewObject(int32_t classIndex) {
     ClassRecord* cls = rt::classAt(classIndex);
-    // An empty class-table entry has nothing to instantiate: the image gets nil,
-    // which its next use reports as a NilObjectException.
+    // An empty class-table entry has nothing to instantiate. A strict build raises the
+    // NilObjectException here; otherwise the image gets nil, which its next use reports
+    // as that same exception.
+    if (isStrictMiss(cls)) rt::raiseBuiltinException(BuiltinException::NilObject);
     return cls ? rt::newObject(cls) : nullptr;
 }
 
@@ -34,6 +60,7 @@
     return rt::objectIsa(object, rt::classAt(classIndex)) ? 1 : 0;
 }
 
+// Null is an ordinary answer here (no handler for the hook), so strict builds return it too.
 void* RuntimeFindHookCode(ObjectInstance* object, int32_t hookNumber) { return rt::findHookCode(object, hookNumber); }
 
 // Reads the field at a byte offset from the header start and returns it with a new reference the
@@ -64,13 +91,19 @@
 
 void* FindVTableCode(ObjectInstance* object, int32_t slot) {
     if (!object) rt::raiseBuiltinException(BuiltinException::NilObject);
-    return rt::virtualMethod(object, slot);
+    void* code = rt::virtualMethod(object, slot);
+    if (isStrictMiss(code)) rt::raiseBuiltinException(BuiltinException::OutOfBounds);
+    return code;
 }
 
-// Interface slots count from 1; a class not implementing the interface yields null.
+// Interface slots count from 1; a class not implementing the interface yields null, or raises
+// in a strict build.
 void* FindInterfaceVTableCode(ObjectInstance* object, int32_t slot, int32_t interfaceIndex) {
     if (!object) rt::raiseBuiltinException(BuiltinException::NilObject);
-    return rt::interfaceMethod(object, slot, rt::classAt(interfaceIndex));
+    const ClassRecord* interfaceClass = rt::classAt(interfaceIndex);
+    void* code = rt::interfaceMethod(object, slot, interfaceClass);
+    if (isStrictMiss(code)) rt::raiseBuiltinException(interfaceMissException(object, interfaceClass));
+    return code;
 }
 
 }  // extern "C"
